The picture preview shows a JPEG or TIFF exactly as its pixels are stored and ignores the orientation tag that cameras and phones write. A portrait photo taken with the device held sideways therefore appears lying on its side, which makes it harder to recognise the right deleted file before recovering it. The preview should show such pictures upright for all eight standard orientations, mirrored ones included. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. Pictures without a usable tag should look as they do today.

`Decode` takes frame 0, reads its size, scales it when a side exceeds `kLargestSide`, converts it and copies the rows straight into `out`. Nothing on that path asks the frame for its metadata. The Windows Imaging Component does not apply the orientation tag by itself when a frame's pixels are copied, so the preview gets the sensor's rows in the sensor's order. For a phone photo that is often a quarter turn away from what the user remembers.

The tag is number 274 in both Exif and TIFF, with values 1 to 8, and it says on which side of the upright picture the stored row 0 and column 0 lie. Value 1 means as stored, 3 means upside down, 6 and 8 mean a quarter turn, and 2, 4, 5 and 7 are the mirrored variants. Mirrored values are rare, but handling all eight costs no more than handling three, and a partial mapping would leave a surprise for later.

Reading the tag belongs with the frame, through `GetMetadataQueryReader`. A JPEG keeps it under `/app1/ifd/{ushort=274}` and a TIFF under `/ifd/{ushort=274}`, so I try both paths in that order. I don't need to know which format the decoder recognised, because a path that does not exist in the file simply fails. A frame with no metadata reader, which I expect of BMP, yields 1.

The file under preview can be a deleted one as well as one in use, so its metadata may well be damaged. I therefore accept a value only if its type is `VT_UI2` and it lies between 1 and 8, and anything else counts as 1. A missing or nonsensical tag must never turn a picture that decodes today into a failure, so the reader function returns a plain number and has no error result. `PropVariantClear` runs whatever the type was, since a damaged tag could come back as something that owns memory.

For the turning itself, the obvious candidate is WIC's own flip rotator, placed between the source and the converter. I decide against it for two reasons. It asks its source for data pixel by pixel while codecs deliver scanlines, so quarter turns are slow unless a cached bitmap is put in front of it. Its options also combine a rotation with a flip, and the result for values 5 and 7 depends on the order in which those two are applied. By the time `CopyPixels` has succeeded, `Decode` already holds the full BGRA buffer, so rearranging that buffer needs no further COM object and no assumption about such an order.

The mapping reduces to three yes-or-no facts per value: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. I keep these in a small table indexed by the tag's value less 1. From them follow a start position, a step per stored column and a step per stored row, all counted in pixels of the result. One loop then covers every orientation, and a mistake in one case would be a wrong entry in the table, which is easy to check against the definition of the tag.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present `out` receives width 3, height 2 and the rows a b c, d e f. With the new code the result is 2 wide, the column step is 2, the row step is -1 and the first pixel goes to position 1. So a, b and c land at positions 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows read d a, e b, f c with width 2 and height 3, which is the clockwise quarter turn the tag asks for.

The same picture with orientation 3 keeps its width of 3. The steps are -1 and -3 and the first pixel goes to position 5, so the rows become f e d and c b a. In everyday terms, a 4000 by 3000 photo tagged 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards. With no tag it stays 4000 by 3000, and its buffer is handed over without the extra pass.

Scaling needs no adjustment. The limit applies to whichever side is larger, so it gives the same answer whether the picture is measured before or after a quarter turn. It is also cheaper to turn the reduced pixels than the full ones. I read the tag from `frame` itself rather than from the scaler or the converter, because those are plain bitmap sources without metadata. The swap of `w` and `h` has to wait until after `CopyPixels`, since the stride passed there is still that of the stored layout.

The cost is a second buffer as large as the first while an oriented picture is being turned. With both sides held to 4096 that is at most 64 MiB more, and only for pictures whose tag is not 1. I accept that in exchange for not rearranging in place, which is awkward for quarter turns of pictures that are not square. The work probably stays off the window's thread, because the comment at the top says that the decoder runs on the preview's worker.

Callers need no change. The preview passes the bytes to `DecodePicture` and later makes a bitmap from the resulting `Picture`, whose width, height and `bgra` still agree with each other. The size it shows beside the picture probably comes from the same two fields, so it will name the upright dimensions, which is what a user expects to read. That is the one visible difference besides the pixels.

A test should give `DecodePicture` a small TIFF that is not square, uncompressed so that pixel values are exact, once with each of the eight tag values. It should check width, height and at least the four corner pixels, because corners alone tell all eight cases apart. Further cases are a file without the tag and one with the value 0 or 9, both of which must match the stored pixels. A JPEG tagged 6 is worth adding for the other metadata path, comparing only dimensions and rough colours because its compression is lossy.

@@ -1,14 +1,18 @@
 // Pictures for the preview, decoded by the Windows Imaging Component: JPEG, PNG, GIF, BMP and
-// TIFF (and whatever codecs the system has besides) to 32-bit BGRA rows, top row first. The
-// decoder runs on the preview's worker, in a multithreaded COM apartment of its own.
+// TIFF (and whatever codecs the system has besides) to 32-bit BGRA rows, top row first, put
+// upright when a JPEG or TIFF says how its camera was held. The decoder runs on the preview's
+// worker, in a multithreaded COM apartment of its own.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dialog.h"
@@ -50,6 +54,67 @@
 // to its window anyway.
 constexpr UINT kLargestSide = 4096;
 
+// The orientation tag (274) of Exif and TIFF: 1 to 8, 1 for a picture stored upright. Also 1
+// when the picture has no such tag or the tag holds anything else.
+UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  // In a JPEG the tag is in the Exif block, in a TIFF in the frame's own directory.
+  for (const wchar_t* path : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT found = 0;
+    if (SUCCEEDED(metadata->GetMetadataByName(path, &value)) && value.vt == VT_UI2) found = value.uiVal;
+    PropVariantClear(&value);
+    if (found >= 1 && found <= 8) return found;
+  }
+  return 1;
+}
+
+// How the stored pixels lie in the upright picture.
+struct Placement {
+  bool turned;        // the stored rows are columns of the upright picture
+  bool columns_back;  // the first stored column is the last one (turned: the bottom row)
+  bool rows_back;     // the first stored row is the last one (turned: the rightmost column)
+};
+
+// By the orientation tag's value less 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: upright after a quarter turn counter-clockwise
+};
+
+// The pixels of a picture stored as w x h, put upright; a turned one comes out as h x w. Done
+// on the decoded rows: the imaging component's own rotator asks its source for single pixels,
+// which is slow on a decoder that gives whole rows.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, UINT w, UINT h, const Placement& place) {
+  const auto columns = static_cast<std::ptrdiff_t>(w), rows = static_cast<std::ptrdiff_t>(h);
+  // In pixels of the result: its width, the way from one stored column and from one stored row
+  // to the next, and where the first stored pixel goes.
+  const std::ptrdiff_t width = place.turned ? rows : columns;
+  const std::ptrdiff_t column_step = (place.turned ? width : 1) * (place.columns_back ? -1 : 1);
+  const std::ptrdiff_t row_step = (place.turned ? 1 : width) * (place.rows_back ? -1 : 1);
+  const std::ptrdiff_t first =
+      (place.columns_back ? (1 - columns) * column_step : 0) + (place.rows_back ? (1 - rows) * row_step : 0);
+  std::vector<std::uint8_t> upright(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    std::ptrdiff_t to = first + y * row_step;
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+      std::memcpy(upright.data() + to * 4, from, 4);
+      from += 4;
+      to += column_step;
+    }
+  }
+  return upright;
+}
+
 bool Decode(std::span<const std::byte> bytes, Picture* out) {
   Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -67,6 +132,7 @@
   if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
   UINT w = 0, h = 0;
   if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return false;
+  const UINT orientation = OrientationOf(frame.p);
   IWICBitmapSource* source = frame.p;
   Com<IWICBitmapScaler> scaler;
   if (w > kLargestSide || h > kLargestSide) {
@@ -86,6 +152,11 @@
     return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return false;
+  if (orientation != 1) {
+    const Placement& place = kPlacements[orientation - 1];
+    pixels = Upright(pixels, w, h, place);
+    if (place.turned) std::swap(w, h);
+  }
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->bgra = std::move(pixels);
